Several checks in the tests for the "Disziplinen" page pass without observing what they are about. In `buildWrites`, `pupilsExcludeEachOther` and `teamPupilsAskOnce`, prompts are counted while the page is still open, so a warning raised as it closes goes unnoticed. In `deletion`, the held rows that expect no flag or no warning can pass before the page has reacted to the file being free. `warnedOnceWhileItsBoxIsOpen` ignores anything that happens while the file is still held. These checks should fail if the page warns or writes when it should stay quiet. Existing expectations must stay.

The page does part of its work when it is destroyed: after a change it may set `DuvuvForceDisziAdapt` and may show the warning titled "Disziplinen". Several tests assert that neither happens. An assertion of absence is worth something only if it runs after the moment at which the thing could have happened, and in these tests it often runs before that moment.

`buildWrites` is the clearest case. Its comment says that closing the untouched page neither flags nor warns. The flag half is checked after the block, through `store->writtenKeys()`. The warning half is `QCOMPARE(recorder.prompts.size(), 0)` as the last statement inside the block, while `page` is still alive. The recorder is declared inside the same block, so it does outlive the page, but it dies right after it and nobody reads what it recorded in between.

Suppose the destructor wrongly warned in the row "empty store". At present the count is 0 when it is compared, the block ends, the destructor adds one prompt, and the recorder is destroyed holding 1. The test passes. If the count is compared again after the page has gone, it is 1 against an expected 0 and the test fails, which is what the comment already promises.

`pupilsExcludeEachOther` and `teamPupilsAskOnce` have the same shape without the inner block. Each compares the number of prompts, then the function returns and the page is destroyed with changed classes behind it. Neither test creates entries or a start list, so closing has to be silent, yet nothing looks. The row "class changed, nothing there" of `deletion` already expects that outcome, so I can assert it here without assuming new behaviour.

The held branch of `deletion` has a subtler fault. After `other.release()` it uses `QTRY_COMPARE` on the written keys and on the prompts. That macro returns as soon as the comparison holds. When the expected value is "nothing", it holds on the first evaluation, before any event has been processed.

Take the row "held: class changed, nothing there", where `flag` and `warning` are both false. The written keys are empty and the prompts are 0 immediately after the release, so both macros succeed at once and the test ends without the postponed counting ever having run. A page that mistook a refused count for existing entries would pass. For "held: class changed, entries" the flag is awaited, but the absence of a warning is then accepted at the first look, so a warning queued behind the flag would be missed.

What is needed there is something positive to wait for. `JorvDB` emits `freeAgain()` once a file it found held is free, looking every 250 ms, and the postponed work hangs on that signal. I therefore put a `QSignalSpy` on it before the page is deleted and wait until it has counted at least one emission. The deletion in every held row follows a class change, so the counts are attempted and refused, and the signal is due in each of them. A held row without a change would probably never see it, and I add no such row.

I considered a fixed `QTest::qWait()` instead. It would have to exceed the look interval by a margin, would slow every row, and would still be a guess on a busy machine. Emitting `freeAgain()` by hand, as `boxesWhenFreeTwice()` does, would be deterministic, but it would bypass the connection's own look at the file, which the rows expecting a flag exercise today. Waiting for the genuine signal keeps that path.

The signal alone does not settle everything, because a receiver may queue its work. `lockholder.h` already relies on `runQueued()` to give a queued check its chance, so I call it before the final comparisons in `deletion`, for both branches. The existing `QTRY_COMPARE` lines stay where they are. They still give a late flag or warning its time, and the final comparisons then say that nothing further came.

For the three tests that close a page without a lock, I want one way of closing rather than three variants. A small helper, `closePage`, resets the owning pointer and then runs what is queued. The tests keep a reference named `page`, so the clicks and look-ups in them read as before. In `buildWrites` this replaces the inner block, since the end of the page's life is now an explicit call. The recorder is still declared first, so a comparison that fails early still destroys the page while the recorder is in place.

After closing, each of the three tests looks at both possible traces. `buildWrites` compares the written keys and the prompts. `pupilsExcludeEachOther` compares the whole store with `after` again, so an unexpected flag would show up as an extra key. `teamPupilsAskOnce` expects the count to remain 3 and `DuvuvForceDisziAdapt` to be absent.

`warnedOnceWhileItsBoxIsOpen` has a gap of its own. It deletes the page under an exclusive lock with no recorder alive, and only then collects boxes with `boxesWhenFreeTwice()`. If the page warned once during the deletion and once when the file became free, the first prompt would be answered with its default unseen, `boxes.size()` would be 1, and the test would report one warning where the user gets two.

A recorder that lives from before the page is built closes that gap. Right after the deletion, still under the lock, the prompts have to be 0 and no key may have been written since a fresh `trace()`. `deletion` already demands both in its held rows, so the expectation is established. `boxesWhenFreeTwice()` installs its own handler and restores the previous one, so the two do not disturb each other.

No expectation is weakened. The count taken before closing stays in each test, because it separates a prompt raised by a click or by building from one raised by closing. The new comparisons follow from what the page documents and from rows that pass today, so I expect them to hold with the program as it is. The held rows that expect nothing will take up to roughly one look interval longer, which is the price of their actually testing something.

@@ -39,6 +39,14 @@
     // Discipline 2, class 3, gender 2 gives DuvuvDisziIncluded_23w. The class comes before the
     // gender here, unlike in makeCombinedID().
     return QStringLiteral("DuvuvDisziIncluded_%1%2%3").arg(diszi).arg(ak).arg(gender == 1 ? 'm' : 'w');
+}
+
+// Closes the page and runs what its closing may have queued. Only then does an unchanged count of
+// prompts or keys say that closing was silent; the recorder must be declared before the page.
+void closePage(std::unique_ptr<DuvuvOptionenDiszi>& page)
+{
+    page.reset();
+    runQueued();
 }
 
 } // namespace
@@ -118,35 +126,38 @@
 
     store->store(stored);
     store->trace();
-    {
-        // Declared before the page and so destroyed after it: the recorder is still in place while
-        // the page's destructor runs.
-        PromptRecorder recorder;
-        DuvuvOptionenDiszi page(nullptr, &store->office.db, nullptr);
-        QCOMPARE(store->writtenKeys(), written);
-
-        const bool strict = stored.value("DuvuvForceStrictAk") == "1";
-        QCheckBox* autoAdapt = page.findChild<QCheckBox*>("autoAdapt");
-        QCOMPARE(page.findChild<QCheckBox*>("strictAk")->isChecked(), strict);
-        // A missing key counts as on, and strict wins over a stored "0": the last row stores "0"
-        // and still expects a checked box.
-        QCOMPARE(autoAdapt->isChecked(), strict || stored.value("DuvuvAutoDisziAdapt") != "0");
-        QCOMPARE(autoAdapt->isEnabled(), !strict);
-        QCOMPARE(classBox(page, 2, 3, 2)->isChecked(), stored.contains("DuvuvDisziIncluded_23w"));
-        // The other gender of the same class must stay unchecked, which would reveal swapped rows
-        // or a wrong key letter.
-        QVERIFY(!classBox(page, 2, 3, 1)->isChecked());
-        // Entries and a start list exist: closing the untouched page still
-        // neither flags nor warns.
-        const int club = store->office.club("RV Halle", "BDR");
-        const int sheet = store->office.entry("A", club, 1, {store->office.athlete("Anna", "Alt", club)}, 0);
-        store->office.start(sheet, 1);
-        // Tracing anew drops the writes made while building and by the fixture calls above, so the
-        // check after the block sees only what closing the page wrote.
-        store->trace();
-        QCOMPARE(recorder.prompts.size(), 0);
-    }
+    // Declared before the page and so destroyed after it: the recorder is still in place while
+    // the page's destructor runs, and can be read afterwards.
+    PromptRecorder recorder;
+    std::unique_ptr<DuvuvOptionenDiszi> owner(new DuvuvOptionenDiszi(nullptr, &store->office.db, nullptr));
+    DuvuvOptionenDiszi& page = *owner;
+    QCOMPARE(store->writtenKeys(), written);
+
+    const bool strict = stored.value("DuvuvForceStrictAk") == "1";
+    QCheckBox* autoAdapt = page.findChild<QCheckBox*>("autoAdapt");
+    QCOMPARE(page.findChild<QCheckBox*>("strictAk")->isChecked(), strict);
+    // A missing key counts as on, and strict wins over a stored "0": the last row stores "0"
+    // and still expects a checked box.
+    QCOMPARE(autoAdapt->isChecked(), strict || stored.value("DuvuvAutoDisziAdapt") != "0");
+    QCOMPARE(autoAdapt->isEnabled(), !strict);
+    QCOMPARE(classBox(page, 2, 3, 2)->isChecked(), stored.contains("DuvuvDisziIncluded_23w"));
+    // The other gender of the same class must stay unchecked, which would reveal swapped rows
+    // or a wrong key letter.
+    QVERIFY(!classBox(page, 2, 3, 1)->isChecked());
+    // Entries and a start list exist: closing the untouched page still
+    // neither flags nor warns.
+    const int club = store->office.club("RV Halle", "BDR");
+    const int sheet = store->office.entry("A", club, 1, {store->office.athlete("Anna", "Alt", club)}, 0);
+    store->office.start(sheet, 1);
+    // Tracing anew drops the writes made while building and by the fixture calls above, so the
+    // check after closing sees only what closing the page wrote.
+    store->trace();
+    // Building asked nothing; a prompt counted further down comes from closing.
+    QCOMPARE(recorder.prompts.size(), 0);
+
+    closePage(owner);
     QCOMPARE(store->writtenKeys(), QStringList());
+    QCOMPARE(recorder.prompts.size(), 0);
 }
 
 void TestDuvuvOptionenDiszi::boxReadsAndWritesItsKey_data()
@@ -258,7 +269,8 @@
     }
     store->store(before);
     PromptRecorder recorder;
-    DuvuvOptionenDiszi page(nullptr, &store->office.db, nullptr);
+    std::unique_ptr<DuvuvOptionenDiszi> owner(new DuvuvOptionenDiszi(nullptr, &store->office.db, nullptr));
+    DuvuvOptionenDiszi& page = *owner;
     classBox(page, diszi, ak, gender)->click();
 
     // Only the keys of the clicked discipline and gender are overwritten below. Everything else
@@ -272,6 +284,12 @@
         QCOMPARE(classBox(page, diszi, a, gender)->isChecked(), offered.contains(a));
     // The question belongs to the team disciplines; singles and pairs must change without it.
     QCOMPARE(recorder.prompts.size(), 0);
+
+    // Classes were changed, but there are no entries: closing neither warns nor adds a flag to the
+    // store.
+    closePage(owner);
+    QCOMPARE(recorder.prompts.size(), 0);
+    QCOMPARE(store->stored(), after);
 }
 
 void TestDuvuvOptionenDiszi::teamPupilsAskOnce()
@@ -282,7 +300,8 @@
     // Stored as offered, so that the first click below is an unchecking one.
     store->store({{key(4, 3, 1), "1"}});
     PromptRecorder recorder;
-    DuvuvOptionenDiszi page(nullptr, &store->office.db, &allClasses);
+    std::unique_ptr<DuvuvOptionenDiszi> owner(new DuvuvOptionenDiszi(nullptr, &store->office.db, &allClasses));
+    DuvuvOptionenDiszi& page = *owner;
 
     // Unchecking never asks.
     classBox(page, 4, 3, 1)->click();
@@ -329,6 +348,12 @@
     QCOMPARE(recorder.prompts.size(), 3);
     QVERIFY(!classBox(page, 6, 3, 2)->isChecked());
     QCOMPARE(store->stored().value(key(6, 3, 2)), QStringLiteral("0"));
+
+    // The three questions remain the only prompts: without entries, closing the changed page
+    // neither warns nor flags.
+    closePage(owner);
+    QCOMPARE(recorder.prompts.size(), 3);
+    QVERIFY(!store->stored().contains("DuvuvForceDisziAdapt"));
 }
 
 void TestDuvuvOptionenDiszi::strictLocksAutomaticAdaptation()
@@ -415,12 +440,20 @@
         // Without the lock the branch would prove nothing, so the test stops here if it was not
         // obtained.
         QVERIFY(other.took());
+        // Watches from before the deletion, so that no emission is missed.
+        QSignalSpy freed(&store->office.db, &JorvDB::freeAgain);
+        QVERIFY(freed.isValid());
         delete page;
         QCOMPARE(recorder.prompts.size(), 0);
         // While the file is held, the deletion returns without having written or warned; the work
         // is left for later.
         QCOMPARE(store->writtenKeys(), QStringList());
+        QCOMPARE(freed.count(), 0);
         other.release();
+        // The postponed work starts when the connection finds the file free. Rows that expect no
+        // flag or no warning must wait for that as well: their comparisons below hold from the
+        // start and would otherwise pass before the page's work had run.
+        QTRY_VERIFY(freed.count() > 0);
         // The flag arrives only after the delete has returned, so the check keeps the event loop
         // running and repeats until it holds or times out.
         QTRY_COMPARE(store->writtenKeys(), flag ? QStringList{"DuvuvForceDisziAdapt"} : QStringList());
@@ -428,6 +461,8 @@
     } else {
         delete page;
     }
+    // Whatever the deletion or the freed file queued has its chance before the final count.
+    runQueued();
 
     // Checked for both branches: with or without a lock, the deletion must end in the same flag
     // and the same number of warnings.
@@ -453,14 +488,21 @@
     const int club = store->office.club("RV Halle", "BDR");
     // The start list is what makes the warning due; an entry alone would only set the flag.
     store->office.start(store->office.entry("A", club, 1, {store->office.athlete("Anna", "Alt", club)}, 0), 1);
+    // Sees a warning given too early, while the file is held. Without it such a prompt would be
+    // answered unnoticed, and the one counted below would be the second.
+    PromptRecorder recorder;
     DuvuvOptionenDiszi* page = new DuvuvOptionenDiszi(nullptr, &store->office.db, nullptr);
     classBox(*page, 1, 7, 2)->click();
+    // Drops the key written by the click.
+    store->trace();
     {
         // Taken before the delete, so that the page goes while the file is held. The holder's own
         // scope ends with this block, ahead of the helper call below.
         LockHolder other(store->office.db.fileName, LockHolder::Exclusive);
         QVERIFY(other.took());
         delete page;
+        QCOMPARE(recorder.prompts.size(), 0);
+        QCOMPARE(store->writtenKeys(), QStringList());
     }
 
     const QList<UserPrompt> boxes = boxesWhenFreeTwice(store->office.db);
